The benchmark header gives a budget of under 150 draw calls and 300k triangles for the busiest driving view, but no benchmark measures a driving view. The only frame benchmark looks from a city's truck spawn in one fixed direction, so a heavier view further along the street can exceed the budget unnoticed.

Please add a benchmark that drives each city's own streets, out to the hub and back in. It should report the highest draw call and triangle counts along the way and time a frame at the busiest place. The existing city view benchmark must keep measuring the same view.

The header comment promises a budget for the busiest driving view, yet the only frame benchmark is `BM_CityViewFrame`. It puts the camera 3.2 metres above the road at `city.truckSpawn.position`, points it from the park point towards the city's position, and reads the renderer's statistics after the timed loop. That is one place and one direction per city, chosen by hand. Nothing in those lines shows that this view is the heaviest one a driver meets, so the two counters cannot really be compared with the budget.

The need is therefore a search along a path that a truck actually drives. A city already carries that path: `exitPath` is listed from the city out to its hub in driving order, and `enterPath` is listed in the same order but driven against it. Appending `enterPath` reversed to `exitPath` gives one round trip, and both directions matter. On the way out the camera looks towards the hub, and on the way in it looks back towards the city's blocks, which probably makes the heavier picture.

I considered moving the camera inside the timed loop and taking the maximum there. I reject that because the library chooses the number of iterations, so a short run might never reach the end of the street, and the counters would depend on how fast the machine is. Each iteration would also time a different picture plus the work of switching regions. Instead, the drive happens before the timed loop, and the loop then repeats a single fixed view. The counters come from the complete drive and the time belongs to one known frame.

Draw calls and triangles need not peak at the same place. Suppose three stops give 90, 120 and 110 draw calls with 200k, 180k and 250k triangles. The counters then report 120 and 250k, because the budget limits each figure separately, and the timed view is the second stop. I pick the timed view by draw calls because the null device draws nothing, so the time is CPU work and probably follows the number of draws more closely than the number of triangles. The comment above the benchmark has to say this, or a reader would assume that the time and both counters describe the same frame.

The path points may be far apart, so I step along each piece in strides of 20 metres, starting at its first point. A piece of 50 metres gives views at 0, 20 and 40 metres, while a piece of 8 metres gives one view at its start. If the two paths meet at exactly the same point at the hub, the joining piece has length 0, the condition `at < length` is false at once, and neither the division nor the look rotation is reached. If the two ends differ slightly, the joining piece adds a view or so from the turn at the hub, which is harmless for a maximum. The very last point of the trip gets no view of its own, but the final stop is at most 20 metres before it.

The visible map regions have to follow the camera. `showRegionsAround` shows the regions whose load zone holds a place and hides the others, which is what the load zones do for a moving truck. Calling it only once at the spawn point could leave out land that is loaded further along, or keep land that should be hidden by then. So every stop sets position, rotation and regions together before its frame runs.

Both benchmarks now need the same built world, sun and camera, and the same way of placing that camera. I split the setup part of `BM_CityViewFrame` into `buildWorldWithEye` and the placing part into `lookFrom`, rather than copying about ten lines. If the cab height or the far clip plane of 1500 lived in two places, the two benchmarks could drift apart and their numbers would stop being comparable. `BM_CityViewFrame` passes the same spawn position and the same direction as before, so its view is unchanged.

The drive is repeated whenever the library calls the function again to settle its iteration count, just as the world build already is. This costs some extra running time outside the measurement, but the timed loop itself contains only `frame` calls, as in the existing benchmark. I leave the stride at 20 metres because a finer one would lengthen that preparation and probably change the maximum very little.

I don't make the benchmark fail when a figure exceeds the budget, since the existing one only reports its counters and the header describes them that way. The things to check are that the new benchmark prints a labelled result for indices 0 to 8, and that `BM_CityViewFrame` still gives the draw calls and triangles it gave before the split. The header comment also has to name both kinds of view, since the budget now has a measurement that matches it.

@@ -1,4 +1,5 @@
-// Building the world, and one frame of the busiest views with the null renderer: draw calls and
+// Building the world, and one frame with the null renderer of the view over each city and of the
+// busiest view on the drive through its streets: draw calls and
 // triangles are reported as counters (budget: under 150 draw calls and 300k triangles in the
 // busiest driving view at High quality).
 #include "platform/core/ComponentRegistry.h"
@@ -15,7 +16,9 @@
 #include "world/WorldGround.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,24 +56,35 @@
 }
 BENCHMARK(BM_BuildWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A view from the cab height in a city yard, looking over the city (`range(0)` picks the city).
-void BM_CityViewFrame(benchmark::State& state) {
-  Headless headless;
-  lh::Scene& scene = lh::Engine::instance().scene();
+// Builds the world under a sun and adds a camera; returns the camera's object.
+lh::GameObject& buildWorldWithEye(lh::Scene& scene) {
   buildWorld(scene, europe());
-  const World::City& city = europe().cities()[std::size_t(state.range(0))];
-  const WorldGround ground(europe());
   lh::GameObject& sun = scene.createObject("Sun");
   sun.transform().setEulerAngles({48, 35, 0});
   sun.addComponent<lh::Light>();
   lh::GameObject& eye = scene.createObject("Camera");
   lh::Camera& camera = eye.addComponent<lh::Camera>();
   camera.farClipPlane = 1500.0f;
-  const glm::vec3 from = ground.onRoad(city.truckSpawn.position) + glm::vec3(0, 3.2f, 0);
+  return eye;
+}
+
+// Puts the eye at cab height above `place`, looking along `ahead`, and shows the regions there.
+void lookFrom(lh::GameObject& eye, const WorldGround& ground, const glm::vec3& place,
+              const glm::vec3& ahead) {
+  const glm::vec3 from = ground.onRoad(place) + glm::vec3(0, 3.2f, 0);
   eye.transform().setPosition(from);
-  eye.transform().setRotation(lh::math::lookRotation(ground.onRoad(city.position) -
-                                                     ground.onRoad(city.parkPoint.position)));
-  showRegionsAround(scene, from);
+  eye.transform().setRotation(lh::math::lookRotation(ahead));
+  showRegionsAround(*eye.scene(), from);
+}
+
+// A view from the cab height in a city yard, looking over the city (`range(0)` picks the city).
+void BM_CityViewFrame(benchmark::State& state) {
+  Headless headless;
+  lh::GameObject& eye = buildWorldWithEye(lh::Engine::instance().scene());
+  const World::City& city = europe().cities()[std::size_t(state.range(0))];
+  const WorldGround ground(europe());
+  lookFrom(eye, ground, city.truckSpawn.position,
+           ground.onRoad(city.position) - ground.onRoad(city.parkPoint.position));
   for (auto _ : state) lh::Engine::instance().frame(1.0 / 60.0);
   const lh::FrameStats& stats = headless.renderer.stats();
   state.counters["drawCalls"] = stats.drawCalls;
@@ -79,6 +93,42 @@
 }
 BENCHMARK(BM_CityViewFrame)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
+// The drive through a city's streets, out to its hub and back in, seen at least every 20 metres.
+// The counters are the most draw calls and the most triangles on the way, which may be at
+// different places; the time is that of the view with the most draw calls.
+void BM_CityDriveFrame(benchmark::State& state) {
+  Headless headless;
+  lh::GameObject& eye = buildWorldWithEye(lh::Engine::instance().scene());
+  const World::City& city = europe().cities()[std::size_t(state.range(0))];
+  const WorldGround ground(europe());
+  std::vector<glm::vec3> path = city.exitPath;
+  path.insert(path.end(), city.enterPath.rbegin(), city.enterPath.rend());
+  const lh::FrameStats& stats = headless.renderer.stats();
+  double drawCalls = 0.0, triangles = 0.0;
+  glm::vec3 busiest{0.0f}, busiestAhead{0.0f, 0.0f, 1.0f};
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const glm::vec3 start = ground.onRoad(path[i - 1]);
+    const glm::vec3 ahead = ground.onRoad(path[i]) - start;
+    const float length = glm::length(ahead);
+    for (float at = 0.0f; at < length; at += 20.0f) {
+      const glm::vec3 place = start + ahead * (at / length);
+      lookFrom(eye, ground, place, ahead);
+      lh::Engine::instance().frame(1.0 / 60.0);
+      triangles = std::max(triangles, double(stats.triangles));
+      if (double(stats.drawCalls) <= drawCalls) continue;
+      drawCalls = double(stats.drawCalls);
+      busiest = place;
+      busiestAhead = ahead;
+    }
+  }
+  lookFrom(eye, ground, busiest, busiestAhead);
+  for (auto _ : state) lh::Engine::instance().frame(1.0 / 60.0);
+  state.counters["drawCalls"] = drawCalls;
+  state.counters["triangles"] = triangles;
+  state.SetLabel(city.name);
+}
+BENCHMARK(BM_CityDriveFrame)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace lh::world
